In the Qt report list, the same facts are worked out in more than one place. The hover tooltip and the painting each derive a cell's font and text width separately, and the font rules already differ slightly. Column set-up visits the columns twice and sits inside the row update, as does the creation of missing cells, so the update is deeply nested and hard to follow. The tooltip decision should rest on the font and width the cell is drawn with, and the list update should read as short steps. Headings, column widths, bars and cell alignment must stay as they are.

The cell delegate answers two questions that depend on the same facts. When painting, it needs the font of the cell and the rectangle that its text occupies. When a tooltip is requested, it needs the same font and the width of that rectangle to decide whether the text is cut short. Today each method derives both facts for itself, so nothing keeps the two answers together.

The font rules have already drifted apart. In `paint`, a valid `Qt::FontRole` value is resolved against `option.font`, so attributes that the cell's font leaves unset come from the view. In `helpEvent`, the value is taken as it stands, without `resolve`. A cell font that sets its weight alone would be drawn in the view's family and size but measured with whatever family and size the unresolved `QFont` carries. The tooltip could then appear for text that fits, or stay away from text that is clipped.

In practice the difference is probably invisible, because `SyncListView` most likely builds the cell font from the table's own font, and `option.font` normally is that same font. I still want a single rule, and the one in `paint` is the right one to keep: the tooltip exists to reveal what the drawing cuts off, so the measurement has to follow the drawing. I therefore add a static helper, `CellFont`, that returns `option.font` when the role is not set and the resolved font otherwise, and both methods call it.

The width has the same shape of duplication, although the two forms agree today. `paint` uses `option.rect.adjusted(kPadding, 0, -kPadding, 0)`, while `helpEvent` compares against `option.rect.width() - 2 * kPadding`. With `kPadding` at 4 and a cell 100 pixels wide, both give 92. A second helper, `TextArea`, returns the rectangle, and the tooltip asks it for its width. A text 92 pixels wide still shows no tooltip and one 93 pixels wide still does, because the comparison stays a strict greater-than.

The other awkward part is `SyncListView`. Its `kRows` branch first sets up the columns if their number differs, then goes through the rows, and inside the cell loop it also creates items that do not exist yet. The column part alone has two loops over the same index: the first collects the headings in a `QStringList` and sets widths and bar delegates, and the second fetches each header item again, with a null check, just to give it a tooltip.

The second loop exists because `setHorizontalHeaderLabels` creates the header items itself, so the code has to ask for them afterwards. If the code creates each `QTableWidgetItem` from the heading and passes it to `setHorizontalHeaderItem`, the text and the tooltip can be set together, and both the list of headings and the null check become unnecessary. The table takes ownership of the item and deletes any header item that was in that position, so there is no leak when the column count changes later.

I move this into a free function, `SetColumns`, in the anonymous namespace. It takes the table, the model's columns and the `DialogUnits`, since the widths are in dialog units and `m_units` belongs to the view. A member function would need a declaration in the class, and nothing here needs more of the view than its units. The early return on an equal column count replaces the outer `if`, which removes one level of nesting.

As an example, take a table with no columns and a model with two, headed "Name" and "Share", where the second holds bars. Today the first loop sets both widths and installs one `BarDelegate`, the labels are set, and a second loop adds the tooltips "Name" and "Share". With `SetColumns`, one pass gives the same two headings, the same tooltips, the same widths and one `BarDelegate`, on column 1. On the next update the count is already 2, so both forms leave the columns alone.

That last point is a limit I keep on purpose. A model that changes a heading but keeps the number of columns does not refresh the header today, and it will not afterwards. The model's interface offers `InsertColumn`, which adds a column at the right and so changes the count, and that is probably why the count is enough. Comparing the headings as well would be a change of behaviour rather than a simplification. An empty set of columns on an empty table also returns early, just as the present condition is false for it.

Creating a missing cell is the last step I separate. `CellItem` returns the existing item at a row and column, or creates one with the alignment of its column and puts it in the table. The alignment is applied on creation alone, as now, so existing cells are not touched again. The cell loop is then left with deciding what each cell shows. I leave the `set` lambda in place, because it is stated once already and moving it would gain nothing.

The columns must still be in place before the row count is set and the cells are filled, so `SetColumns` is called exactly where the old block stood. The local `columns` count stays in `SyncListView`, because the cell loop may still use it as its bound. Within the column pass, setting a header item before the width makes no difference to the width, since `setColumnWidth` sets the section size explicitly.

A test should pin down the header after the first update: text, tooltip and pixel width for each column, and a delegate of its own on a bar column. It should also check that a second update with the same columns keeps the same header items, and that a new cell has its column's alignment. For the tooltip, the useful cases are a text exactly as wide as the text area, one slightly wider, and a cell font that sets bold alone beside a view font of a different size, where the measurement must match the drawn font.

@@ -38,11 +38,9 @@
         if (event == nullptr || event->type() != QEvent::ToolTip)
             return QStyledItemDelegate::helpEvent(event, view, option, index);
         const QString text = index.data(Qt::DisplayRole).toString();
-        QFont font = option.font;
-        if (const QVariant f = index.data(Qt::FontRole); f.isValid())
-            font = qvariant_cast<QFont>(f);
+        const QFont font = CellFont(option, index);
         if (!text.isEmpty() &&
-            QFontMetrics(font).horizontalAdvance(text) > option.rect.width() - 2 * kPadding) {
+            QFontMetrics(font).horizontalAdvance(text) > TextArea(option).width()) {
             QToolTip::showText(event->globalPos(), text, view);
         } else {
             QToolTip::hideText();
@@ -61,9 +59,7 @@
         // Only the roles the list sets: its text, font, background and alignment.
         QStyleOptionViewItem panel = option;
         const QString text = index.data(Qt::DisplayRole).toString();
-        if (const QVariant font = index.data(Qt::FontRole); font.isValid()) {
-            panel.font = qvariant_cast<QFont>(font).resolve(option.font);
-        }
+        panel.font = CellFont(option, index);
         if (const QVariant brush = index.data(Qt::BackgroundRole); brush.isValid()) {
             panel.backgroundBrush = qvariant_cast<QBrush>(brush);
         }
@@ -79,7 +75,7 @@
             style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
         }
         if (text.isEmpty()) return;
-        const QRect area = option.rect.adjusted(kPadding, 0, -kPadding, 0);
+        const QRect area = TextArea(option);
         const bool selected = (option.state & QStyle::State_Selected) != 0;
         const QPalette::ColorGroup group =
             (option.state & QStyle::State_Active) != 0 ? QPalette::Active : QPalette::Inactive;
@@ -104,6 +100,19 @@
 
   private:
     static constexpr int kPadding = 4;
+
+    // The font a cell is drawn and measured with: its own where the list set one, the
+    // view's for whatever that leaves open.
+    static QFont CellFont(const QStyleOptionViewItem& option, const QModelIndex& index) {
+        const QVariant font = index.data(Qt::FontRole);
+        if (!font.isValid()) return option.font;
+        return qvariant_cast<QFont>(font).resolve(option.font);
+    }
+
+    // Where a cell's text stands: the cell less the padding at its left and right.
+    static QRect TextArea(const QStyleOptionViewItem& option) {
+        return option.rect.adjusted(kPadding, 0, -kPadding, 0);
+    }
 
     const QStaticText& Laid(const QString& text, const QFont& font) const {
         const QString key = font.bold() ? QStringLiteral("b") + text : QStringLiteral("r") + text;
@@ -154,6 +163,35 @@
         break;
     }
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// Gives the table the model's columns: heading, width and, for a column of bars, the
+// delegate that draws them. A table with that many columns already is left as it is.
+void SetColumns(QTableWidget* table, const std::vector<ListColumn>& columns,
+                const DialogUnits& units) {
+    const int count = static_cast<int>(columns.size());
+    if (table->columnCount() == count) return;
+    table->setColumnCount(count);
+    for (int k = 0; k < count; ++k) {
+        const ListColumn& column = columns[static_cast<std::size_t>(k)];
+        auto* heading = new QTableWidgetItem(ToQt(column.heading));
+        // A heading cut short shows its whole text on hover.
+        heading->setToolTip(heading->text());
+        table->setHorizontalHeaderItem(k, heading);
+        table->setColumnWidth(k, units.X(column.width));
+        if (column.bar) table->setItemDelegateForColumn(k, new BarDelegate(table));
+    }
+}
+
+// The item of a cell, made with its column's alignment where the table has none yet.
+QTableWidgetItem* CellItem(QTableWidget* table, int row, int column, Align align) {
+    QTableWidgetItem* item = table->item(row, column);
+    if (item == nullptr) {
+        item = new QTableWidgetItem;
+        item->setTextAlignment(AlignmentOf(align));
+        table->setItem(row, column, item);
+    }
+    return item;
 }
 
 } // namespace
@@ -190,22 +228,7 @@
     auto* table = static_cast<QTableWidget*>(widget);
     if ((what & change::kRows) != 0) {
         const int columns = static_cast<int>(c.columns.size());
-        if (table->columnCount() != columns) {
-            table->setColumnCount(columns);
-            QStringList headings;
-            for (int k = 0; k < columns; ++k) {
-                const ListColumn& column = c.columns[static_cast<std::size_t>(k)];
-                headings.push_back(ToQt(column.heading));
-                table->setColumnWidth(k, m_units.X(column.width));
-                if (column.bar) table->setItemDelegateForColumn(k, new BarDelegate(table));
-            }
-            table->setHorizontalHeaderLabels(headings);
-            // A heading cut short shows its whole text on hover.
-            for (int k = 0; k < columns; ++k) {
-                if (QTableWidgetItem* heading = table->horizontalHeaderItem(k))
-                    heading->setToolTip(headings[k]);
-            }
-        }
+        SetColumns(table, c.columns, m_units);
         table->setRowCount(static_cast<int>(c.rows.size()));
         // Only what differs is set: each change repaints its cell, and most clicks
         // change few of them.
@@ -220,12 +243,7 @@
                 row.strong ? QVariant(QBrush(Rgb(kStrongRowRgb))) : QVariant();
             for (int k = 0; k < columns; ++k) {
                 const ListColumn& column = c.columns[static_cast<std::size_t>(k)];
-                QTableWidgetItem* item = table->item(static_cast<int>(r), k);
-                if (item == nullptr) {
-                    item = new QTableWidgetItem;
-                    item->setTextAlignment(AlignmentOf(column.align));
-                    table->setItem(static_cast<int>(r), k, item);
-                }
+                QTableWidgetItem* item = CellItem(table, static_cast<int>(r), k, column.align);
                 const QString text = ToQt(row.cells[static_cast<std::size_t>(k)]);
                 if (column.bar) {
                     // The bar speaks what it draws.
